The Apps page's tests exercise its controls almost entirely on the list grouped by app. On the flat process list, no test checks a search that finds something or any order but the busiest-first start. Of the sort picker, only the Name segment is ever clicked, so a segment tied to the wrong figure would go unnoticed. Please cover every sort segment for apps, Memory, Name and search on the process list, the background rule for busy services and idle app bundles, and search and sort holding across list changes and new samples. Existing checks must stay.

The Apps page has two lists behind one set of controls: apps with their helpers rolled up, and a flat list of processes. The tests treat the two unevenly. The grouped list is searched, sorted and filtered, while the flat list is checked for its starting order and for being empty when the search is "zzz". A user who turns grouping off still has the same search box and sort picker in front of them, and those deserve the same attention.

The flat list's weak spot is easy to see with the present lines. `GroupSwitchChoosesTheListAndThreadCounting` expects pids 200, 101, 300, 100, 102, which is the CPU order. If the page ignored the sort picker for processes and always ordered them by CPU, that expectation would still hold. The "zzz" search ends in `rowCount()` 0, and an empty table says nothing about order or about which names a search keeps.

The picker has a similar gap on the grouped side. The two places that click it both use `segmentRect(5)`, the Name segment. Checking the other segments against the shared sample would help little, because Editor is ahead of cupsd in CPU, memory and energy alike. A Memory segment that really ordered by CPU would list Editor, cupsd, exactly as a correct one does.

So I give the segment test a sample of its own. Three items have six possible orders, and the picker has six segments, so each segment can get an order that no other segment shares. I call the apps Anvil, Bellows and Chisel and give each one a rank from 1 to 3 per figure. Any two segments swapped, or one falling back to another's figure, then produce a wrong list and fail.

Concretely, CPU ranks are Anvil 1, Bellows 2, Chisel 3, so the CPU segment must list Chisel, Bellows, Anvil. Memory ranks are 2, 3, 1, so the Memory segment must list Bellows, Anvil, Chisel. If Memory used the CPU figure, the list would be Chisel, Bellows, Anvil and the check would fail with the segment's label in the message. With the shared sample the same mistake gives Editor, cupsd either way.

Disk and network each have two directions in `AppUsage`. I set both directions to the same value in `rankedApp`, so the expected order is the same whether the key is the sum or one direction. The test is about which figure a segment stands for, and the exact formula is a separate matter. Every ranked app also has a `bundlePath`, which keeps the background filter from hiding one of them.

Clicking a segment takes the picker and the centre of its rectangle, and this is already written out twice. With more tests that choose a sort, I want one `chooseSort` helper on the rig, and the two present clicks can use it. It still sends a real mouse click rather than calling `setSort`, so the route from picker to list stays under test. Likewise, `listedPids` takes over the loop that collects pids by hand, next to `listedApps`.

For processes I check Memory and Name as well as the CPU start. The sample gives five distinct memory values, so Memory means 200, 101, 100, 102, 300, and Name means 200, 100, 101, 102, 300. I leave Energy, Disk and Network out on the flat list on purpose: `ProcessUsage` has no such figures, so what those segments should do there is a design choice that a test should not settle by accident.

Search on the flat list needs a term that matches several rows and one that matches a single row. "editor" keeps 100, 101 and 102, and "loner" keeps 300. Clearing the box with its own button must bring all five back in the order still chosen. I type the process names in lower case, as they stand in the sample, so the test does not claim anything new about letter case.

The selection belongs in the same test, because a search removes rows while the table changes in place. `ProcessTable` promises that the selection follows its process and is gone once the process leaves the list. With 101 selected, "editor" must keep it selected, and "loner" must leave no selection. Otherwise the highlight could move to a different process at the same row, which would be a bad surprise just before a quit.

The controls also have to survive the change of list, since switching replaces the table. With "editor" typed and Name chosen, the flat list must read 100, 101, 102. Under the CPU order it would be 101, 100, 102, so the new table must have received the sort as well as the search. Switching back must still show Editor alone. For the same reason I let the visits test confirm that its sort and search took effect before the page is opened again; otherwise the return to defaults proves less.

The background rule has two exceptions worth pinning down. A service without a bundle is hidden only while idle, and an app bundle is never hidden. I use the Idle app for both: at 12 % CPU it joins the list, back at 0 it leaves, and with a bundle path it is listed although it does nothing. I pick 12 rather than a small value because the exact threshold for idle still has to be checked, and this test should not depend on it. On the flat list, the background switch must change nothing.

Samples arrive while a search and a sort are in force, so I combine them. The search is "editor" and the order is Memory; the next sample gives cupsd the most memory and brings an Editor Beta with 8 GiB. The list must be Editor Beta, Editor: cupsd stays out, and the newcomer goes first although its CPU is lower. On the flat list, raising process 100 to 2 GiB must move it from behind 101 to the front.

All of this rests on behaviour that the page and its parts already describe, so I expect no change outside the tests. The existing expectations keep their values, and only the way they click the picker or collect pids changes. The in-place test also gains the full order of the flat list after 101 drops to 0 % CPU: 200, 300, 100, 102, 101. Knowing only that 101 sits in row 4 leaves the other four rows unchecked.

@@ -1,6 +1,6 @@
 // The Apps page as a user meets it: the header's counts, the search box, the sort picker, the
-// two switches and the settings behind them, the list they choose, and the list following
-// each sample.
+// two switches and the settings behind them, the list they choose, the search and the sort at
+// work on the grouped and on the flat list, and both lists following each sample.
 
 #include "ui/pages/apps/AppsView.h"
 
@@ -49,6 +49,20 @@
         return names;
     }
 
+    std::vector<std::int32_t> listedPids() const {
+        std::vector<std::int32_t> pids;
+        for (const ProcessUsage& p : page->processTable()->tableModel()->processes())
+            pids.push_back(p.pid);
+        return pids;
+    }
+
+    // Clicks a segment of the sort picker, as a user does.
+    void chooseSort(int segment) {
+        SegmentedPicker* picker = page->sortPicker();
+        QTest::mouseClick(picker, Qt::LeftButton, {},
+                          picker->segmentRect(segment).center().toPoint());
+    }
+
     QString subtitle() const { return page->header()->subtitleView()->text(); }
 
     bool samplerCountsThreads() {
@@ -58,6 +72,25 @@
 };
 
 using Names = std::vector<std::string>;
+using Pids = std::vector<std::int32_t>;
+
+// Places in the sort picker.
+constexpr int memorySegment = 1, nameSegment = 5;
+
+// An app bundle with the given rank in each figure: the higher the rank, the larger the figure.
+AppUsage rankedApp(const std::string& name, int cpu, int memory, int energy, int disk,
+                   int network) {
+    AppUsage a;
+    a.id = "app:" + name;
+    a.name = name;
+    a.bundlePath = "/usr/share/applications/" + name + ".desktop";
+    a.cpu = 10 * cpu;
+    a.memory = std::uint64_t(memory) << 30;
+    a.energy = energy;
+    a.diskRead = a.diskWrite = 1000 * disk;
+    a.netIn = a.netOut = 1000 * network;
+    return a;
+}
 
 // The sample's "loner" is another user's process whose figures were refused: only root reads
 // every process, and is never told to get administrator rights.
@@ -81,8 +114,8 @@
     EXPECT_EQ(rig.page->header()->titleView()->text(), "Apps");
     EXPECT_EQ(rig.subtitle(), counts);
     rig.page->searchField()->setText("zzz");
-    QTest::mouseClick(rig.page->sortPicker(), Qt::LeftButton, {},
-                      rig.page->sortPicker()->segmentRect(5).center().toPoint());
+    EXPECT_TRUE(rig.listedApps().empty());
+    rig.chooseSort(nameSegment);
     rig.page->backgroundSwitch()->click();
     rig.page->groupSwitch()->click();
     EXPECT_EQ(rig.subtitle(), counts);
@@ -125,14 +158,54 @@
     EXPECT_FALSE(search->clearButton()->isVisibleTo(search));
 
     // A click on the picker's "Name" segment orders by name.
-    SegmentedPicker* picker = rig.page->sortPicker();
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(5).center().toPoint());
+    rig.chooseSort(nameSegment);
     EXPECT_EQ(rig.page->sort(), AppSort::name);
     EXPECT_EQ(rig.listedApps(), (Names{"cupsd", "Editor"}));
 
     QTest::mouseClick(rig.page->backgroundSwitch(), Qt::LeftButton);
     EXPECT_TRUE(rig.page->showBackground());
     EXPECT_EQ(rig.listedApps(), (Names{"cupsd", "Editor", "Idle"}));
+}
+
+TEST(AppsView, EachSortSegmentOrdersTheAppsByItsOwnFigure) {
+    PageRigWithApps rig;
+    Snapshot s = rig.monitor().snapshot();
+    s.apps = {rankedApp("Anvil", 1, 2, 1, 3, 2), rankedApp("Bellows", 2, 3, 3, 1, 1),
+              rankedApp("Chisel", 3, 1, 2, 2, 3)};
+    rig.monitor().setSnapshot(s);
+    // Three apps have six orders, one for each segment: no segment can pass for another.
+    const std::vector<Names> orders{
+        Names{"Chisel", "Bellows", "Anvil"},  // CPU
+        Names{"Bellows", "Anvil", "Chisel"},  // Memory
+        Names{"Bellows", "Chisel", "Anvil"},  // Energy
+        Names{"Anvil", "Chisel", "Bellows"},  // Disk
+        Names{"Chisel", "Anvil", "Bellows"},  // Network
+        Names{"Anvil", "Bellows", "Chisel"}}; // Name
+    const QStringList segments = rig.page->sortPicker()->segments();
+    ASSERT_EQ(segments.size(), qsizetype(orders.size()));
+    for (int i = 0; i < int(orders.size()); ++i) {
+        rig.chooseSort(i);
+        EXPECT_EQ(rig.page->sortPicker()->current(), i);
+        EXPECT_EQ(rig.listedApps(), orders[std::size_t(i)]) << segments[i].toStdString();
+    }
+}
+
+TEST(AppsView, BackgroundSwitchHidesOnlyIdleServices) {
+    PageRigWithApps rig;
+    const Names all{"Editor", "cupsd", "Idle"};
+    Snapshot s = rig.monitor().snapshot();
+    // A service is listed while it is at work.
+    s.apps[2].cpu = 12;
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(rig.listedApps(), all);
+    s.apps[2].cpu = 0;
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(rig.listedApps(), (Names{"Editor", "cupsd"}));
+    // An app bundle is listed even when it does nothing.
+    s.apps[2].bundlePath = "/usr/share/applications/idle.desktop";
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(rig.listedApps(), all);
+    EXPECT_FALSE(rig.page->showBackground());
 }
 
 TEST(AppsView, BackgroundSwitchIsKeptAcrossVisits) {
@@ -142,6 +215,8 @@
     EXPECT_TRUE(rig.fixed.store.readBool("showBackground"));
     rig.page->setSort(AppSort::memory);
     rig.page->setSearch("ed");
+    EXPECT_EQ(rig.page->sort(), AppSort::memory);
+    EXPECT_EQ(rig.listedApps(), (Names{"Editor"}));
 
     // A new visit: the switch as it was left, the search and the sort as new.
     rig.open();
@@ -164,10 +239,10 @@
     // The new table comes on screen with the next turn of the event loop.
     EXPECT_TRUE(spinUntil([&] { return rig.samplerCountsThreads(); }));
     // Every process, busiest first; the flat list has no background filter.
-    std::vector<std::int32_t> pids;
-    for (const auto& p : rig.page->processTable()->tableModel()->processes())
-        pids.push_back(p.pid);
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{200, 101, 300, 100, 102}));
+    const Pids busiestFirst{200, 101, 300, 100, 102};
+    EXPECT_EQ(rig.listedPids(), busiestFirst);
+    rig.page->backgroundSwitch()->click();
+    EXPECT_EQ(rig.listedPids(), busiestFirst);
     EXPECT_GE(rig.page->processTable()->height(), 520);
 
     rig.page->groupSwitch()->click();
@@ -185,6 +260,44 @@
     EXPECT_FALSE(rig.samplerCountsThreads());
 }
 
+TEST(AppsView, SearchAndSortChooseTheProcesses) {
+    PageRigWithApps rig;
+    rig.page->groupSwitch()->click();
+    ProcessTable* flat = rig.page->processTable();
+    ASSERT_TRUE(flat);
+    rig.chooseSort(memorySegment);
+    EXPECT_EQ(rig.listedPids(), (Pids{200, 101, 100, 102, 300}));
+    rig.chooseSort(nameSegment);
+    EXPECT_EQ(rig.listedPids(), (Pids{200, 100, 101, 102, 300}));
+
+    // The selection stays with its process while the search lists it, and goes with it.
+    flat->selectRow(*flat->tableModel()->rowOf(101));
+    rig.page->searchField()->setText("editor");
+    EXPECT_EQ(rig.listedPids(), (Pids{100, 101, 102}));
+    EXPECT_EQ(flat->selection(), 101);
+    rig.page->searchField()->setText("loner");
+    EXPECT_EQ(rig.listedPids(), (Pids{300}));
+    EXPECT_FALSE(flat->selection().has_value());
+
+    rig.page->searchField()->clearButton()->click();
+    EXPECT_EQ(rig.listedPids(), (Pids{200, 100, 101, 102, 300}));
+    EXPECT_EQ(rig.page->processTable(), flat) << "the same table, new rows";
+}
+
+TEST(AppsView, SearchAndSortHoldAcrossTheGroupSwitch) {
+    PageRigWithApps rig;
+    rig.page->searchField()->setText("editor");
+    rig.chooseSort(nameSegment);
+    EXPECT_EQ(rig.listedApps(), (Names{"Editor"}));
+    rig.page->groupSwitch()->click();
+    // By CPU, 101 would come first.
+    EXPECT_EQ(rig.listedPids(), (Pids{100, 101, 102}));
+    rig.page->groupSwitch()->click();
+    EXPECT_EQ(rig.listedApps(), (Names{"Editor"}));
+    EXPECT_EQ(rig.page->search(), "editor");
+    EXPECT_EQ(rig.page->sort(), AppSort::name);
+}
+
 TEST(AppsView, EachSampleUpdatesTheListInPlace) {
     PageRigWithApps rig;
     AppTable* table = rig.page->appTable();
@@ -207,6 +320,24 @@
     EXPECT_EQ(rig.page->processTable(), flat);
     EXPECT_EQ(flat->selection(), 101);
     EXPECT_EQ(*flat->tableModel()->rowOf(101), 4);
+    EXPECT_EQ(rig.listedPids(), (Pids{200, 300, 100, 102, 101}));
+}
+
+TEST(AppsView, EachSampleGoesThroughTheSearchAndTheSort) {
+    PageRigWithApps rig;
+    rig.page->searchField()->setText("editor");
+    rig.chooseSort(memorySegment);
+    Snapshot s = rig.monitor().snapshot();
+    s.apps[1].memory = 16ull << 30; // cupsd has the most, but is not searched for
+    s.apps.push_back(rankedApp("Editor Beta", 1, 8, 1, 1, 1));
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(rig.listedApps(), (Names{"Editor Beta", "Editor"}));
+
+    rig.page->groupSwitch()->click();
+    EXPECT_EQ(rig.listedPids(), (Pids{101, 100, 102}));
+    s.processes[0].memory = 2ull << 30; // 100 now first
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(rig.listedPids(), (Pids{100, 101, 102}));
 }
 
 TEST(AppsView, DrawsLightAndDark) {
